Opening and closing a pallet send the plant database more statements than the work needs. Opening looks up the open pallet again even when the call has just put in the row itself. Closing without a storage address sets up a transaction around a single UPDATE. On a plant server each extra statement is a wait for the station. Please cut this surplus work from both operations. A station that opens a pallet should get that pallet's number, and one that finds another open should get the other's. Closing with an address must stay all or nothing.

In abrir, labels::InserePallet is called with its last argument true, and the row count it returns is thrown away. The code then always runs a select for MIN(A.ID_PALLET) over the item's open pallets, and that select decides which number goes back. When the call has inserted the row, the select only confirms what the count already says, unless another station changes which pallets of the item are open in between. On a plant server that is one more request the station waits for.

The contract of InserePallet makes the count sufficient. With soSeNenhumAberto, the row goes in only while the item, or this workstation for distinct pallets, has no open pallet, and the item's row is locked before that is checked. A result of 1 therefore means that idPallet is the open pallet, so abrir can return it at once. A result of 0 means that another pallet was already open, and its number is still unknown to this call. The select has to stay for that case, together with its null test and the fallback to idPallet.

Two stations that bring 501 and 502 for the same item show the difference. Suppose 501 goes in first. Today both calls run the select and both read 501. With the count in use, the first call gets 1 and returns 501 without the select, while the second gets 0, runs the select and reads 501. The returned numbers are the same, and one query disappears from the usual case, in which the station opens a pallet because none is open.

There is one narrow timing difference. Today the select runs after the insert's transaction has ended, unless the caller holds one open. Another station could reopen an older pallet of the item in between, and MIN would then return that older number. With the early return, the caller gets the pallet it has just opened. I accept this, because the same reopening a moment later already leaves the caller with its own number today, so no caller can rely on the older one.

In concluir, the whole body runs through transacao, which according to the header comment joins the caller's transaction or makes its own. That is needed when an address is given, because the UPDATE and the call to alocar_pallet must succeed or fail together. With a default QVariant for idEndereco the procedure is skipped and the UPDATE is the only statement. Connection commits each statement by itself when no transaction is open, so an explicit begin and commit around that one UPDATE add work and no protection. If the caller has a transaction open, the bare UPDATE simply takes part in it, as it does now.

The decision between two stations does not depend on the transaction wrapper. It comes from the condition SITUACAO = 'I' in the UPDATE, where the second station changes 0 rows. For an open pallet closed without an address, the present code begins, updates one row, commits and returns true. The new code only updates the row and returns true. If the pallet is already closed, the UPDATE changes 0 rows and both versions return false.

I want the UPDATE written once, so I put it in a local lambda, fecha, that both paths of concluir call. The alternative is to teach transacao to skip its transaction, but a general helper cannot know how many statements its body will run, whereas concluir knows from idEndereco. The test remains isValid and not isNull, since a typed null address must still reach the procedure, and so it must still take the path with the transaction. The header comment says that closing runs through transacao, which will hold only for closing with an address, so it needs correcting, as does the comment about 501 and 502.

Tests should pin down that abrir returns its own number when nothing is open and the existing number when a pallet is open, with and without palletDistinto. For concluir, they should close the same pallet twice without an address and expect true and then false. They should also check that a closing inside a caller's transaction disappears when the caller rolls back, and that a failing allocation leaves the pallet at 'I' when concluir owns the transaction.

@@ -1,7 +1,8 @@
 /*
  * Holds the pallet queries and the statements that move a pallet between 'I' (open), 'C' (closed)
- * and 'E' (discarded). Opening, closing and discarding run through transacao, which joins the
- * caller's transaction or makes its own. Steps that change which pallet of an item is open lock
+ * and 'E' (discarded). Opening, closing to an address and discarding run through transacao, which
+ * joins the caller's transaction or makes its own; closing without an address is a single UPDATE
+ * and does without it. Steps that change which pallet of an item is open lock
  * the item's row first, while closing relies on the state condition in its UPDATE. Reopening by
  * reabrir differs from the rest, as its block commits by itself.
  */
@@ -97,9 +98,11 @@
   item.sequencialProduto = n.sequencialProduto;
   item.codigoAlmoxarifado = n.codigoAlmoxarifado;
   item.desmontarAutomatico = n.desmontarAutomatico;
-  // The result is not used; the select below tells which pallet is open, whether this call
-  // inserted it or not.
-  transacao(c, [&] { return labels::InserePallet(c, idPallet, item, true); });
+  const int inseridos = transacao(c, [&] { return labels::InserePallet(c, idPallet, item, true); });
+  // A row that went in tells that no other pallet was open while the item was locked: idPallet is
+  // the open one, and there is nothing to look up.
+  if (inseridos == 1) return idPallet;
+  // Another pallet was open already; only the table knows its number.
   const db::Rows r = c.select(
       QStringLiteral("SELECT /*PRG# 4902*/ MIN(A.ID_PALLET) FROM ZENTA_PCP.PALLET A"
                      " WHERE A.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP AND A.SITUACAO = 'I' AND A.ORIGEM = 'P'"
@@ -108,27 +111,33 @@
        {QStringLiteral("NOME_TERMINAL"), n.nomeTerminal},
        {QStringLiteral("PALLET_DISTINTO"), n.palletDistinto ? 1 : 0}});
   // MIN gives one row even with no match, hence the null test. If stations bring the numbers 501
-  // and 502 and 501 goes in first, both read 501 here.
+  // and 502 and 501 goes in first, the station with 502 reads 501 here; the other one has
+  // returned above.
   if (r.empty() || db::isNull(r.rows[0][0])) return idPallet;
   return db::toFloat(r.rows[0][0]);
 }
 
 bool concluir(db::Connection& c, double idPallet, const QVariant& idEndereco, const QVariant& idCamara) {
-  return transacao(c, [&] {
+  const auto fecha = [&] {
     // The state test inside the UPDATE decides between stations: the second one waits for the row,
     // finds it no longer 'I' and changes 0 rows.
     const int n = c.execute(QStringLiteral("UPDATE /*PRG# 4902*/ ZENTA_PCP.PALLET SET SITUACAO = 'C'"
                                            " WHERE ID_PALLET = :ID_PALLET AND SITUACAO = 'I'"),
                             {{QStringLiteral("ID_PALLET"), idPallet}});
-    if (n != 1) return false;
-    // isValid and not isNull: a typed null address is valid and still reaches the allocation
-    // procedure, while a default QVariant skips it. If the procedure fails, the exception undoes
-    // the closing too when the transaction is this call's own.
-    if (idEndereco.isValid())
-      c.execute(QStringLiteral("BEGIN zenta_pcp.pkg_pallet.alocar_pallet(:id_pallet, :id_endereco, :id_camara); END;"),
-                {{QStringLiteral("id_pallet"), idPallet},
-                 {QStringLiteral("id_endereco"), idEndereco},
-                 {QStringLiteral("id_camara"), idCamara}});
+    return n == 1;
+  };
+  // isValid and not isNull: a typed null address is valid and still reaches the allocation
+  // procedure, while a default QVariant skips it. The UPDATE is then the only statement: it
+  // commits by itself, or with the caller's transaction when one is open.
+  if (!idEndereco.isValid()) return fecha();
+  return transacao(c, [&] {
+    if (!fecha()) return false;
+    // If the procedure fails, the exception undoes the closing too when the transaction is this
+    // call's own.
+    c.execute(QStringLiteral("BEGIN zenta_pcp.pkg_pallet.alocar_pallet(:id_pallet, :id_endereco, :id_camara); END;"),
+              {{QStringLiteral("id_pallet"), idPallet},
+               {QStringLiteral("id_endereco"), idEndereco},
+               {QStringLiteral("id_camara"), idCamara}});
     return true;
   });
 }
